The stable by-id name exists so that a port number stays with its adapter when the kernel names that adapter differently after it is plugged in again. The tests never play that through: the pseudo-terminal test opens a port number once, through a link that never moves. A map that quietly kept the kernel's name would still pass it. Please cover an adapter that is unplugged and then returns under another kernel name, both for opening its port number and for the list of ports present. While it is unplugged, the choice must stay and opening must fail with a reason.

The pseudo-terminal test makes one terminal pair, links a stable name to it, chooses that link for port 7 and opens `map.device(7)`. Three bytes, `IF;`, go into the line and are read back from the master. That proves that a chosen link can be opened. It does not prove the reason for choosing a link at all, which is that the link may later lead to a different device.

The gap is easy to show with a wrong implementation. Suppose `setDevice` resolved the link and stored the target, for example `/dev/pts/4`, instead of the path in the temporary folder. `map.device(7)` would then return `/dev/pts/4`, the line would open, and the master would deliver `IF;`. The present test would pass, because it never compares the returned device with the link. An operator with that program would lose the radio the next time the adapter came up under another name.

The header of `PortMap` describes a device kept as it was chosen, and the class holds only a reference to the `Registry`. I therefore expect the present program to behave correctly here. What is missing is a test that holds it to that behaviour, so the work stays within the tests.

The natural way to play a replug is a second terminal pair. The first master has to stay open while the second pair is made, because the kernel could otherwise hand out the same name again and the move would mean nothing. I also assert that the two names differ, so the test cannot quietly turn into opening the same terminal twice.

With two pairs, the sequence is short. The link first leads to the first pair, and `IF;` arrives on `master`. The link is then removed, as udev removes it when an adapter is pulled out. After that it is made again with the second pair as its target, and `IF;` has to arrive on `nextMaster`. There is no second call to `setDevice`, since the operator should not have to choose again.

Taking `/dev/pts/4` and `/dev/pts/5` as example names, the correct map returns the same link path throughout, and the second write reaches the terminal behind `/dev/pts/5`. The wrong map from above returns `/dev/pts/4` and fails the comparison with `stable` as soon as the link is gone. The comparison matters for another reason too: it reports the wrong path directly, where a read on the second master alone could block if the bytes went elsewhere.

The unplugged state in the middle deserves its own checks. `isChosen(7)` must still be true and `device(7)` must still be the link, because a missing adapter is no reason to fall back to a default serial port. Opening the line must return false, and `errorText()` must not be empty, which is what the `SerialLine` interface promises for a failed open. I do not check `openErrno()`, because its contract allows 0 when no cause is known.

Opening, writing and reading now happen twice with the same expectations, so I move them into one function, `ExpectBytesReach`, and keep each check that the single use had. The function takes a short text for `SCOPED_TRACE`. Without it, a failure inside the function would not say whether the first or the second opening went wrong. I prefer this to copying the block, since two copies of the line settings and the three-byte read would easily drift apart.

Each call of that function uses its own `QtSerialLine`. The class documents that `close()` returns at once and that queued bytes may still be draining, but also that opening the same device path again ends that wait. Both openings use the same link path, so the second is covered by that rule. The bytes have been read from the master before the close as well, so there is probably nothing left to drain.

The list of ports present has the matching duty in `WithStableNames`: it gives a port the by-id entry that links to it at that moment. A fixed set of links cannot show that the result follows a link that has moved. I add a case with one adapter that is plugged in first as `ttyUSB0` and then as `ttyUSB1`, with one stable name for both. In each round `device` must be the stable name, while `systemLocation` must be the node of that round. A result remembered from the first round would show `ttyUSB0` in the second and fail.

Ordinary files can stand in for the device nodes in that case, because the function only has to match a link with a path and nothing is opened as a terminal. Each round removes both the link and the node before the next begins, so the second round does not see leftovers of the first. The link is relative, as udev writes it, which means that the function also has to resolve it from the by-id folder. I leave out two links to one device, because the header does not say which of them wins.

I considered a separate test for the moving link instead of extending the pseudo-terminal test. It would repeat the terminal pair, the temporary folder, the registry and the choice of port 7 only to reach the point where the existing test already stands. Extending that test keeps the setup in one place, and its name remains true. The opening comment of the tests should mention the replugged adapter as well, since that is now part of what they cover. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Port numbers to Linux devices, kept in the settings file, and the ports present.
+// Port numbers to Linux devices, kept in the settings file, and the ports present; both also for an
+// adapter that is plugged in again and gets another kernel name.
 
 #include "frame/registry.h"
 #include "full_disk.h"
@@ -20,6 +21,23 @@
 using zev::PortMap;
 using zev::PresentPort;
 using zev::Registry;
+
+// Opens `device` as a serial line and checks that bytes written to it arrive on `master`. `when`
+// tells the calls of one test apart in a failure.
+void ExpectBytesReach(const QString &device, int master, const char *when)
+{
+    SCOPED_TRACE(when);
+    zev::QtSerialLine line;
+    EXPECT_TRUE(line.open(device, QStringLiteral("4800,N,8,2"), zev::Handshake::None,
+                          false, false))
+        << line.errorText().toStdString();
+    ASSERT_TRUE(line.write(QByteArray("IF;")));
+    char got[3] = {};
+    // Reading exactly three bytes from the master shows that the write went through `device`.
+    EXPECT_EQ(::read(master, got, 3), 3);
+    EXPECT_EQ(QByteArray(got, 3), QByteArray("IF;"));
+    line.close();
+}
 
 TEST(PortMap, NumbersStartOnTheFirstSerialPortsAndKeepTheirChoiceInTheSettingsFile)
 {
@@ -113,6 +131,13 @@
     // it by name, and bytes written there arrive on the master.
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     ::close(slave);
+    // A second pair stands for the same adapter after it is plugged in again. The first master
+    // stays open to the end, so the kernel has to give this pair another name.
+    int nextMaster = -1, nextSlave = -1;
+    char nextName[128] = {};
+    ASSERT_EQ(::openpty(&nextMaster, &nextSlave, nextName, nullptr, nullptr), 0);
+    ::close(nextSlave);
+    ASSERT_STRNE(name, nextName);
     QTemporaryDir dir;
     // Chosen by its stable name, a link to the kernel's name.
     const QString stable = dir.filePath(QStringLiteral("usb-FTDI_FT232R_A600ABCD-if00-port0"));
@@ -123,17 +148,23 @@
     PortMap map(registry);
     ASSERT_TRUE(map.setDevice(7, stable));
 
+    ExpectBytesReach(map.device(7), master, "first kernel name");
+
+    // Unplugged: the link goes, the choice stays, and opening fails with a reason.
+    ASSERT_TRUE(QFile::remove(stable));
+    EXPECT_TRUE(map.isChosen(7));
+    EXPECT_EQ(map.device(7), stable);
     zev::QtSerialLine line;
-    EXPECT_TRUE(line.open(map.device(7), QStringLiteral("4800,N,8,2"), zev::Handshake::None,
-                          false, false))
-        << line.errorText().toStdString();
-    ASSERT_TRUE(line.write(QByteArray("IF;")));
-    char got[3] = {};
-    // Reading exactly three bytes from the master shows that the write went through the linked
-    // name.
-    EXPECT_EQ(::read(master, got, 3), 3);
-    EXPECT_EQ(QByteArray(got, 3), QByteArray("IF;"));
-    line.close();
+    EXPECT_FALSE(line.open(map.device(7), QStringLiteral("4800,N,8,2"), zev::Handshake::None,
+                           false, false));
+    EXPECT_FALSE(line.errorText().isEmpty());
+
+    // Plugged in again: the same link leads to the second pair, and the number follows it without
+    // a new choice.
+    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(nextName), stable));
+    EXPECT_EQ(map.device(7), stable);
+    ExpectBytesReach(map.device(7), nextMaster, "second kernel name");
+    ::close(nextMaster);
     ::close(master);
 }
 
@@ -184,6 +215,30 @@
               dev + QStringLiteral("/ttyS0"));
 }
 
+TEST(PresentPorts, KeepTheStableNameOfAnAdapterWhoseKernelNameChanges)
+{
+    QTemporaryDir dir;
+    const QString byId = dir.filePath(QStringLiteral("by-id"));
+    ASSERT_TRUE(QDir().mkpath(byId));
+    const QString stable = byId + QStringLiteral("/usb-FTDI_FT232R_A600ABCD-if00-port0");
+    // Each round is one plugging in of the same adapter: a new node, and the link to it.
+    for (const char *n : {"ttyUSB0", "ttyUSB1"}) {
+        SCOPED_TRACE(n);
+        QFile node(dir.filePath(QLatin1String(n)));
+        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../") + QLatin1String(n), stable));
+        PresentPort p;
+        p.systemLocation = node.fileName();
+        const QList<PresentPort> named = zev::WithStableNames({p}, byId);
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_EQ(named[0].device, stable);
+        EXPECT_EQ(named[0].systemLocation, node.fileName());
+        // Pulled out: the link and the node both go.
+        ASSERT_TRUE(QFile::remove(stable));
+        ASSERT_TRUE(node.remove());
+    }
+}
+
 TEST(PresentPorts, ListsOnlyDevicesThatExist)
 {
     // This reads the real machine, so the loop may run zero times. It only checks that each listed
